The chart of cases per month shows how many cases a bar stands for only by its height against the count axis, so a manager has to estimate each figure by eye. Write the number of cases above every bar that has cases, grouped in thousands like the axis. The numbers must not run into each other or leave the plot, even over the tallest bar, and they must stay text in the PDF. Where the bars are narrow the numbers may stand upright; where even that does not fit, the chart goes without them.

The chart gives a count only through the height of a bar. The QValueAxis has a tick at each multiple of `step`, and countStep deliberately keeps that step coarse, about five steps to the tallest bar. With a step of 10, a reader can tell that a month has somewhat more than 50 cases, but not whether it has 52 or 57. The exact figure is already at hand, since every Bucket carries its ClaimCounts and total() sums them, so this is purely a matter of showing it.

Qt Charts can label bars itself, but in a stacked series those labels belong to the individual QBarSet values. They would show one number per claim inside the coloured segments, and many segments are too small for that. The figure wanted here is the sum over the claims of a bar, which no set holds. An invisible extra set carrying the sums would distort the stack and probably add an entry to the legend, so I place the numbers myself.

There are two places where they could go. One is a TextOp on the page, as the time axis's labels are done. The other is the QGraphicsScene that holds the chart. I choose the scene: the numbers belong to the plot, they share its coordinates, and the existing `scene.render` call scales them together with the bars. A QGraphicsSimpleTextItem is painted as text, so a PDF keeps the numbers as text too. The vector of PageOps that monthChart returns also keeps its composition, which matters to anything that looks through those ops.

The first real difficulty is the space above the tallest bar. Today the axis ends at the first multiple of `step` at or above `tallest`. If `tallest` is itself such a multiple, the bar touches the top edge of the plot, and a number above it would land outside. If it is only slightly below, the number would stick out partly.

Take a plot 400 chart units high and a number that needs 37 units including the gaps below and above it. For a tallest bar of 57 the step is 10 and the present axis ends at 60. The bar takes 380 units, so only 20 stay free, which is too little. The least sufficient axis top is 57 / (1 - 37 / 400), about 62.8, and rounding that up to a step gives 70. The bar then takes about 326 units and leaves 74.

For a tallest bar of 52 the same formula gives about 57.3, which rounds up to 60. That is what the axis has now, so this chart keeps its scale, and the number fits in the 53 units above the bar. I like this property: the axis rises only when the number needs it, and it still ends on a tick. Both roundings go through countTop, so the rule exists once.

I write the formula as a division by one minus the share, and I use it only when numbers are drawn at all. A chart without numbers keeps exactly the range it has today, with no rounding error that could push std::ceil to the next step.

The plot's size is known only after the layout has been activated, while the range has to be set before that. So the first activation stays where it is, I measure the plot, and if the axis has to rise I set the new range, invalidate the layout and activate it again. The second pass is needed because a longer count label, 100 instead of 80 for example, can move the left edge of the plot. The time axis's labels below read `chart->plotArea()` afterwards, so they follow the final position.

The second difficulty is width. Each bar has a slot of the plot's width divided by the number of bars. A number stands level if the widest one plus a small spacing fits in a slot. In a plot 1600 units wide, 12 bars have slots of about 133 units, which is ample. With 48 bars, the most a monthly chart has, a slot is about 33 units, and a three-digit number of about 40 units does not fit. Turned to read upwards it needs only its line height, about 25 units plus 6 of spacing, and fits.

I use one style for the whole chart, decided by the widest number, because a mixture of level and upright numbers would look accidental. I also considered naming only every nth bar, as the time axis does. That works for months, where the reader can fill in the sequence, but a missing count cannot be inferred from its neighbours.

An upright number takes its whole width from the height of the plot. To keep a low chart from being squeezed, I allow the numbers at most a third of the plot's height, gaps included. This bound also keeps the divisor in the formula well above zero. If neither style satisfies both limits, as with a very long span of years, the style is None and the chart looks as it does now. An empty chart takes the same path, because barTotals then has no texts, and so no division by the number of bars takes place.

A bar without cases gets no number. Its gap on the axis already says so, and a row of zeros would only be noise. The texts come from the same Hungarian QLocale that the chart uses for its axis, so I hold it in a variable instead of constructing it twice, and the grouping agrees in both places. The font is 6 points, so that the numbers stay subordinate to the rest and fit upright over many bars.

Rotation needs some care. With -90 degrees around the item's own origin, the text runs upwards from its position and its lines extend to the right. The position is therefore half a line height left of the bar's centre and just above the bar's top. For a level number it is half the width to the left and a full line height further up. The centre itself is the same calculation that the time labels use, in other units, so I give both a common barCentre; number, bar and label then cannot drift apart.

A test should paint the DrawingOp and check that a tallest bar of exactly 60 leaves room for its number, since that bar fills the whole plot today. It should also cover a chart with 12 months, one with 48 months and three-digit counts, an empty map, and a span with a month that has no cases. The time labels need a check as well, that they are still centred under their bars after the axis has risen. The caller passes the same months and rectangle as before and gets ops for the same area, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLocale>
 #include <QPainter>
@@ -32,8 +33,16 @@
 constexpr double kTitleLineMm = 4;
 // At least this much between two labels.
 constexpr double kLabelSpacingMm = 2;
+// The number of cases over each bar: its type size, the air below and above
+// it, and the least distance between two of them.
+constexpr double kTotalPoints = 6;
+constexpr double kTotalGapMm = 0.6;
+constexpr double kTotalSpacingMm = 0.6;
+// The numbers may take this much of the plot's height from the bars.
+constexpr double kMaxTotalShare = 1.0 / 3;
 
 double dots(double mm) { return mm * report::kDotsPerMm; }
+double units(double mm) { return mm * kChartUnitsPerMm; }
 
 struct Bucket {
     int number;  // the month index, or the year
@@ -57,6 +66,12 @@
     return out;
 }
 
+// Where the count axis ends: the first step at or above `highest`, and at
+// least one step.
+double countTop(double highest, double step) {
+    return std::max(step, std::ceil(highest / step) * step);
+}
+
 // A round step for the count axis: 1, 2 or 5 times a power of ten, about
 // five steps to the tallest bar, never a fraction of a case.
 double countStep(std::int64_t tallest) {
@@ -70,6 +85,12 @@
     return step;
 }
 
+// The middle of the `i`th bar, for bars `barWidth` apart from `left` on (in
+// page dots or chart units alike).
+double barCentre(double left, double barWidth, std::size_t i) {
+    return left + (static_cast<double>(i) + 0.5) * barWidth;
+}
+
 // Every how many bars a label stands, so that none touches the next: months
 // in steps that keep to the calendar (January is always named), years in
 // 1, 2, 5, 10, 20, ...
@@ -88,11 +109,77 @@
     }
 }
 
-// The scene owns the chart; painting needs both alive.
+// How the numbers over the bars stand: level, turned to read upwards where
+// the bars are narrow, or not at all. One chart has one style.
+enum class TotalStyle { None, Level, Upright };
+
+// The numbers of cases over the bars, measured in chart units.
+struct BarTotals {
+    QFont font;
+    std::vector<QString> texts;  // one per bar; empty over a bar without cases
+    double widest = 0;
+    double lineHeight = 0;
+
+    // The height a number needs above its bar, with the air around it.
+    double room(TotalStyle style) const {
+        return (style == TotalStyle::Upright ? widest : lineHeight) + 2 * units(kTotalGapMm);
+    }
+};
+
+BarTotals barTotals(const std::vector<Bucket>& bars, const QLocale& locale) {
+    BarTotals out;
+    out.font = reportFont(kTotalPoints, kChartUnitsPerPoint);
+    const QFontMetricsF fm(out.font);
+    out.lineHeight = fm.height();
+    for (const Bucket& b : bars) {
+        const std::int64_t cases = total(b.counts);
+        out.texts.push_back(cases > 0 ? locale.toString(static_cast<qlonglong>(cases)) : QString());
+        out.widest = std::max<double>(out.widest, fm.horizontalAdvance(out.texts.back()));
+    }
+    return out;
+}
+
+// The first style in which no number touches the next and the bars keep
+// enough of the plot's height.
+TotalStyle totalStyle(const BarTotals& totals, const QSizeF& plot) {
+    if (totals.texts.empty()) return TotalStyle::None;
+    const double barUnits = plot.width() / static_cast<double>(totals.texts.size());
+    auto fits = [&](TotalStyle style, double across) {
+        return across + units(kTotalSpacingMm) <= barUnits && totals.room(style) <= plot.height() * kMaxTotalShare;
+    };
+    if (fits(TotalStyle::Level, totals.widest)) return TotalStyle::Level;
+    if (fits(TotalStyle::Upright, totals.lineHeight)) return TotalStyle::Upright;
+    return TotalStyle::None;
+}
+
+// The scene owns the chart and the numbers over its bars; painting needs
+// them all alive.
 struct ChartScene {
     QGraphicsScene scene;
     QRectF area;
 };
+
+// Puts each number over the middle of its bar, in a plot whose count axis
+// runs from 0 to `top`. `style` is not None.
+void placeTotals(QGraphicsScene& scene, const std::vector<Bucket>& bars, const BarTotals& totals, TotalStyle style,
+                 const QRectF& plot, double top) {
+    const double barUnits = plot.width() / static_cast<double>(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (totals.texts[i].isEmpty()) continue;
+        auto* item = scene.addSimpleText(totals.texts[i], totals.font);
+        item->setBrush(kInk);
+        const QRectF box = item->boundingRect();
+        const double centre = barCentre(plot.left(), barUnits, i);
+        const double barHeight = static_cast<double>(total(bars[i].counts)) / top * plot.height();
+        const double foot = plot.bottom() - barHeight - units(kTotalGapMm);
+        if (style == TotalStyle::Upright) {
+            item->setRotation(-90);  // about its top left corner: the text runs up from there
+            item->setPos(centre - box.height() / 2, foot);
+        } else {
+            item->setPos(centre - box.width() / 2, foot - box.height());
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,7 +208,8 @@
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
-    chart->setLocale(QLocale(QLocale::Hungarian));
+    const QLocale hungarian(QLocale::Hungarian);
+    chart->setLocale(hungarian);
     chart->setLocalizeNumbers(true);  // "60 000"
 
     auto* series = new QStackedBarSeries;
@@ -149,7 +237,8 @@
 
     auto* count = new QValueAxis;
     const double step = countStep(tallest);
-    count->setRange(0, std::max(step, std::ceil(static_cast<double>(tallest) / step) * step));
+    double top = countTop(static_cast<double>(tallest), step);
+    count->setRange(0, top);
     count->setTickType(QValueAxis::TicksDynamic);
     count->setTickAnchor(0);
     count->setTickInterval(step);
@@ -172,7 +261,23 @@
 
     drawing->scene.addItem(chart);
     chart->setGeometry(drawing->area);
-    chart->layout()->activate();  // places the plot area now, for the labels below
+    chart->layout()->activate();  // places the plot area now, for the numbers and labels below
+
+    // The number of cases over each bar. The axis rises by whole steps when
+    // the tallest bar would leave its number no room.
+    const BarTotals totals = barTotals(bars, hungarian);
+    const TotalStyle style = totalStyle(totals, chart->plotArea().size());
+    if (style != TotalStyle::None) {
+        const double share = totals.room(style) / chart->plotArea().height();
+        const double raised = countTop(static_cast<double>(tallest) / (1 - share), step);
+        if (raised > top) {
+            top = raised;
+            count->setRange(0, top);
+            chart->layout()->invalidate();
+            chart->layout()->activate();  // a longer count may move the plot's edge
+        }
+        placeTotals(drawing->scene, bars, totals, style, chart->plotArea(), top);
+    }
 
     std::vector<report::PageOp> ops;
     ops.push_back(report::DrawingOp{chartRect, [drawing](QPainter& painter, const QRectF& target) {
@@ -194,7 +299,7 @@
         const int place = byMonth ? monthOf(bars[i].number) - 1 : bars[i].number;
         if (place % every != 0) continue;
         const double width = fm.horizontalAdvance(bars[i].label);
-        const double centre = plotLeft + (static_cast<double>(i) + 0.5) * barDots;
+        const double centre = barCentre(plotLeft, barDots, i);
         const double x = std::clamp(centre - width / 2, rect.left(), rect.right() - width);
         labels.runs.push_back({QPointF(x, baseline), bars[i].label});
     }
